Drawing a single line or rectangle on the surface makes the window repaint its whole area, even when only a few pixels changed. Line and Rectangle should schedule a repaint of just the part around the lines they draw, so small additions to a large picture stay cheap.

Line and Rectangle both finish with a bare update(), which marks the whole widget dirty. The information needed to do better goes unused there: the pixel coordinates are handed to PixelLine, but nothing passes them to the repaint request. On a surface of 300 by 200 pixels, one horizontal line from pixel (10, 20) to (50, 20) touches 41 pixels, yet it asks for all 60,000 to be repainted.

I want PixelLine to request the repaint itself, because every line that Line and Rectangle draw goes through it. The alternative is to compute one bounding box in Rectangle, but that box includes the interior, which is not filled. A frame around a large graph would then still repaint nearly everything. With one request for each edge, the four strips are enough, and Qt merges the requests before it paints. The axis-parallel branch already builds the box of the two end points before it clips to the image, so I can compute that box first and use it for both branches.

The box is in image coordinates, so it has to be shifted by the top left of contentsRect() to allow for a border, and then clipped to that rectangle. I also widen it by one pixel on each side, as a margin for slanted lines and fractional display scaling. The example line then requests columns 9 to 51 and rows 19 to 21, which is 129 pixels on a borderless surface. A vertical line at x = 300 on the same surface lies one past the last column and requests only column 299. A line far outside gives an empty rectangle, for which update() does nothing.

The pixels written to the image stay the same, because the axis-parallel span is still the same box clipped to m_image.rect(), and the drawLine call does not change. Tests that read Image() should therefore be unaffected. A new test should show the widget, let pending paints finish, draw one line and check the region of the next paint event. It should do this with and without a border, and also check that a rectangle leaves its interior out of that region. I still have to check that painting copies the image under the clip that Qt sets for the event.

@@ -88,13 +88,13 @@
 // Lines along an axis are filled as one-pixel rectangles, which the raster
 // engine does as plain memory fills; only slanted lines go through the pen.
 void QtDrawingSurface::PixelLine(int x1, int y1, int x2, int y2, Colour colour) {
+  const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                  QPoint(std::max(x1, x2), std::max(y1, y2)));
   if (x1 == x2 || y1 == y2) {
     // Straight into the image's scan lines, clipped to it.
     EndPainting();
     SyncImageSize();
-    const QRect span =
-        QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-            .intersected(m_image.rect());
+    const QRect span = box.intersected(m_image.rect());
     const QRgb pixel = ToQColor(colour).rgb();
     uchar *bits = m_image.bits(); // one detach check for the whole span
     const qsizetype stride = m_image.bytesPerLine();
@@ -105,11 +105,14 @@
   } else {
     Painter(colour).drawLine(x1, y1, x2, y2);
   }
+  // Repaint only around this line: the image starts inside the border, and one
+  // pixel of margin covers slanted lines and fractional display scaling.
+  const QRect area = contentsRect();
+  update(box.adjusted(-1, -1, 1, 1).translated(area.topLeft()).intersected(area));
 }
 
 bool QtDrawingSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
   PixelLine(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), colour);
-  update();
   return true;
 }
 
@@ -122,7 +125,6 @@
   PixelLine(l, b, r, b, colour);
   PixelLine(l, t, l, b, colour);
   PixelLine(r, t, r, b, colour);
-  update();
   return true;
 }
 
